Clearing the stem cache from the settings can fail without a word. If some files can't be deleted, for instance because the folder is read-only, every track is still marked as not split and saved that way, although complete stems may remain on disk. The only hint is a cache size that doesn't drop to zero.

After clearing, a track whose full set of stems survived should still count as split, with its number of stems. The user should get a warning that gives the size left, the folder and the affected tracks. A successful clear should stay as quiet as it is today.

The clearing code in StemSettings passes every child of the cache root to `StemCache::deleteInside` and then calls `root.deleteFile()`. Both calls can fail, and the code looks at neither result. It then walks over `library.tracks`, sets each track to `StemStatus::none` with a `stemCount` of 0, and saves the library. The comment above the last measurement already admits that a deletion may have failed, yet the measured size is the only thing that reflects this.

That leaves two problems. The library says something about the tracks that the disk contradicts, and the user is told nothing. StemCache describes itself as the only judge of whether a track has stems, so a blanket reset after a partial deletion goes against that rule. Someone who presses the button and sees a size above zero has no idea which tracks are involved or what to do next.

I want to base everything after the deletion on what is really on disk. Once the deletion is over, I list the cache root again and treat whatever is still there as left over. If the root is gone, the list is empty and the rest of the function behaves as it does today, with every track reset and no warning.

The code itself suggests an alternative, which is to collect the boolean that `deleteInside` returns. I prefer the second listing for two reasons. A false result doesn't say whether a complete set of stems survived, and a plain file or a link lying in the root may not be reported in the same way as a folder. Listing also covers the branch where the root is a symbolic link: if the link can't be removed, its contents are still reachable through the root and show up in the list.

Both listings need the same options: files and directories, not recursive, hidden files included and links not followed. If the two calls drifted apart, the check could miss something that the deletion saw. So I put the listing in a small local function, `cacheEntries`, and use it in both places. The loop still receives a finished array before the first deletion, so the comment above it stays true.

For the track state I ask `StemCache::stemsFor`. It returns the stem kinds of a complete set, or an empty vector if the set is incomplete. A folder that lost only its vocals file therefore gives a track that is not split, which is right, because its remaining files can't be used as a set. A folder that is fully intact gives `StemStatus::ready`, and the number of kinds becomes `stemCount`.

`stemsFor` checks the disk on every call, and the library may hold thousands of tracks. After a clean deletion there is nothing to find, so I call it only when the second listing is not empty. The normal case then costs one extra listing of a folder that usually no longer exists.

The split that is still stopping needs care. The wait loop sleeps 20 ms at most 50 times, so the function can go on while `currentJobId()` is still not empty. According to the comment there, the running split deletes its own work folder as it stops. If that folder is present when I list the root again, it is not a failed deletion, and warning about it would be a false alarm. I read the job id after the loop and take its partial folder out of the list of leftovers. I do this only for a non-empty id, so that nothing depends on what `partialFolder` returns for an empty one.

Take a library with two tracks, both split into 4 stems, where the first one is called "Night Run" and its folder can't be deleted. Under the present lines both tracks end with `StemStatus::none` and a `stemCount` of 0, and that is what `library.save()` works on. `cacheBytes` shows the size of the surviving folder, and no message appears. Under the new lines the root still contains one entry, `stemsFor` returns four kinds for "Night Run", and that track becomes `ready` with a `stemCount` of 4. The second track becomes `none` with 0, and the warning names "Night Run".

The warning has to stay readable when a whole cache is read-only. I name at most five tracks and count the rest, so seven affected tracks give five titles followed by "and 2 more". A track without a title is shown by its file name. An entry that belongs to no track in the library, such as a folder from a track removed earlier, adds no title, but the message still gives the size and the path. In that case the heading for the tracks is left out altogether.

The order of the last steps matters. The tracks must be settled before `registerTracks`, the save and the change message, because all three should work on the corrected state. The warning needs the new `cacheBytes`, so it comes after the measurement and the repaint. `SettingsAlert::show` is asynchronous and takes a title and a message, so it doesn't hold up the message thread. The size in the text is the same number that the form shows, which means it may include the work folder of a split that is still stopping.

`clearCache()` returns nothing, and a settings test calls it directly, so I keep its signature and report through the alert instead of a return value. The description of the function in the header says that it marks every track as not split. That remains accurate for a full clear, and the wording for a partial one can follow when the header is next touched.

A test should install a `SettingsAlert::presenter` and clear a normal cache first, expecting no message, `none` for every track and a size of 0. The second case should make one complete track folder impossible to delete, for example through its permissions. It then expects `ready` with the right count for that track, `none` for the others, and one message that contains the title. Such a test probably has to be skipped when it runs with administrator rights, since permissions don't stop the deletion there.

A third case worth pinning is a surviving folder that lacks one of its four files. The track must end as `none`, and the warning must still appear and name it, because its folder is still in the cache. That separates the two questions the code now asks: whether something is left, and whether what is left is a usable set.

@@ -2,7 +2,8 @@
  * Builds the stem separation form and carries out its choices. The constructor adds rows and notes
  * from top to bottom and attaches the handlers last. A changed choice goes to app.stems at once
  * and to its settings file if there is one. Clearing the cache cancels the splits first, then
- * deletes, resets the tracks and measures again.
+ * deletes, sets every track to what is left on disk, measures again and warns when something
+ * could not be deleted.
  */
 #include "settings/StemSettings.h"
 
@@ -12,6 +13,58 @@
 #include "stems/OnnxRuntime.h"
 #include "stems/StemCache.h"
 #include "ui/Theme.h"
+
+namespace
+{
+// The warning names this many tracks at most and only counts the others.
+constexpr int maxNamedTracks = 5;
+
+/** Everything directly inside the cache folder, hidden files included; empty when
+    the folder does not exist. */
+juce::Array<juce::File> cacheEntries (const juce::File& root)
+{
+    return root.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+                                juce::File::FollowSymlinks::no);
+}
+
+/** The titles of the tracks whose stems or work folder is among the entries, in
+    library order. A track without a title is named by its file. */
+juce::StringArray ownersOf (const juce::Array<juce::File>& entries, const orvantis::Library& library)
+{
+    juce::StringArray titles;
+    for (const auto& t : library.tracks)
+    {
+        if (! entries.contains (orvantis::StemCache::folder (t.id))
+            && ! entries.contains (orvantis::StemCache::partialFolder (t.id)))
+            continue;
+        titles.add (t.title.isNotEmpty() ? t.title
+                                         : juce::File::createFileWithoutCheckingPath (t.path).getFileName());
+    }
+    return titles;
+}
+
+/** The warning after a clearing that left something behind. */
+juce::String leftoverMessage (const juce::File& root, const juce::StringArray& titles, juce::int64 bytes)
+{
+    juce::String text;
+    text << "Part of the stem cache couldn't be deleted. Size left: "
+         << juce::File::descriptionOfSizeInBytes (bytes) << ", in " << root.getFullPathName() << ".";
+
+    // Entries of tracks that have left the library have no title to show.
+    if (! titles.isEmpty())
+    {
+        text << "\n\nTracks affected:";
+        for (int i = 0; i < juce::jmin (maxNamedTracks, titles.size()); ++i)
+            text << "\n" << titles[i];
+        if (titles.size() > maxNamedTracks)
+            text << "\nand " << (titles.size() - maxNamedTracks) << " more";
+    }
+
+    text << "\n\nCheck that you may change this folder and that no other program has its files open, "
+            "then clear the cache again.";
+    return text;
+}
+} // namespace
 
 // Colours and notes are settled once, here, while the lambdas given to addValue() look the value
 // up again at every call.
@@ -113,6 +166,9 @@
     for (int i = 0; i < 50 && app.stems.currentJobId().isNotEmpty(); ++i)
         juce::Thread::sleep (20);
 
+    // Not empty only when the wait ran out before the split had stopped.
+    const auto stoppingId = app.stems.currentJobId();
+
     // Everything inside the cache goes through the cache's own guard; the
     // emptied folder itself last (a plain rmdir, which refuses a non-empty one).
     const auto root = orvantis::StemCache::root();
@@ -124,19 +180,27 @@
     {
         // The list is complete before the first deletion and includes hidden files, which would
         // otherwise keep the root from being empty.
-        for (const auto& child : root.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
-                                                      juce::File::FollowSymlinks::no))
+        for (const auto& child : cacheEntries (root))
             orvantis::StemCache::deleteInside (child);
         root.deleteFile();
     }
 
-    // Resetting comes first, so that registerTracks(), the save and the listeners all work on
-    // tracks without stems.
+    // A second look at the disk tells what could not be deleted. The work folder of a split that
+    // is still stopping doesn't count, as the split deletes it itself.
+    auto leftovers = cacheEntries (root);
+    if (stoppingId.isNotEmpty())
+        leftovers.removeFirstMatchingValue (orvantis::StemCache::partialFolder (stoppingId));
+
+    // The tracks are settled first, so that registerTracks(), the save and the listeners all work
+    // on their new state. A track stays split only if its complete set survived; the disk is
+    // asked for each track only when something is left at all.
     for (auto& t : library.tracks)
     {
-        t.stemStatus = orvantis::StemStatus::none;
+        const auto kinds = leftovers.isEmpty() ? std::vector<orvantis::StemKind>()
+                                               : orvantis::StemCache::stemsFor (t.id);
+        t.stemStatus = kinds.empty() ? orvantis::StemStatus::none : orvantis::StemStatus::ready;
         t.stemProgress = 0.0;
-        t.stemCount = 0;
+        t.stemCount = static_cast<std::int32_t> (kinds.size());
     }
     orvantis::StemCache::registerTracks (library);
     library.save();
@@ -145,4 +209,8 @@
     // Measured rather than set to zero, since a deletion may have failed.
     cacheBytes = orvantis::StemCache::sizeOnDisk();
     repaint();
-}
+
+    // Last, since the text gives the size just measured.
+    if (! leftovers.isEmpty())
+        SettingsAlert::show ("Stem separation", leftoverMessage (root, ownersOf (leftovers, library), cacheBytes));
+}
